In the result form header, pressing Enter moves on from the sample number, the method and the submitted, LRA and finished pickers. The "Date \ Time Reported" pickers are left out, so Enter works there only if the form itself turns it on. Each function that handles the picker pairs keeps its own hand-written list of them, and that is how one pair gets forgotten. Please make Enter move on from the report pickers as well, and describe each pair in one place that the header code works from. Layout, tab order, visibility and saved values must stay as they are.

The header has four picker pairs: submitted, LRA, finished and reported. The present code has no common description of them. `build` spells out the captions, control names, positions and visibility of the pairs. `wire` lists pickers for the Enter key, `showNew` has one call per pair, `pairOf` has one case per pair, and `capture` has one condition per pair. Each list is maintained by hand.

The list in `wire` shows what this leads to. It names `txtAccNum`, the submitted, LRA and finished pickers, and `txtMethod`, but neither `dtReportDate` nor `dtReportTime`. The declaration of `wire` promises that Enter moves on from the sample number, the method and the pickers, and it makes no exception for the report pair. So this is an omission and not a rule.

The effect depends on the form. A control that never gets `setEnterMovesNext` follows the setting of its form, and that setting is off by default. On a form that shows the report pair and leaves the setting off, Enter moves the user through the other header fields and then does nothing in the report date.

The smallest repair would be to add two names to the list in `wire`. That cures the symptom, but five functions would still have to agree by hand about what a pair is. The next field or rule that applies to the pairs could miss one of them in the same way. I prefer to describe each pair once and let those functions read the description.

The description has to hold what really differs between the pairs: the `SavedTime` value, the two pointers in `ResultHeader`, the two control names, the caption with its index, the row and column, the `HeaderParts` flag that shows the pair, and the `RequestContext` field that `capture` fills. Pointers to members suit this well. The table can be `constexpr`, it belongs to no particular header object, and the compiler checks every member name in it. The public pointers of `ResultHeader` stay as they are, which matters because many forms fill or read them directly.

Two properties need care because they are not uniform. The submitted pair has no flag in `HeaderParts` and is always shown, so its flag pointer stays null and its visibility is left alone. The report pair is the only one that `capture` skips while it is hidden, because `build` creates it even for forms that do not show it. I make that an explicit `savedWhenHidden` value that is true by default and false for the report pair.

Tab order is the main risk in `build`. The controls are created in the order in which the user should reach them, and the method box comes between the finished pair and the report pair. A plain loop over the table would put the method before or after all four pairs. I therefore keep explicit steps in `build` that name the pair to place, and take only the details from the table. The existing comment says that the method comes last, which is not what the lines do, so I correct it too.

The positions follow from the same constants as before. A pair in the second column has its caption at `left + kSecondColumn` and its date picker `kSecondLabelWidth` further right. The LRA pair is in the first column and uses `kLabelWidth`. The top is `top + row * kRow`, with rows 0, 1, 1 and 2 for submitted, LRA, finished and reported. These are the same expressions that are written out today, so no control moves.

Visibility is now set as soon as a pair has been created, and no longer after all the controls exist. By then the label and both pickers have been added to the form, and nothing in `build` reads the visibility in between. I therefore expect no difference. The method label and box keep their own two calls, because they are not a picker pair.

Take a form built with `reportPickers` set to true and with the form's own Enter setting left off. Under the present lines, `dtFinishedTime->enterMovesNext()` is true after `build`, while `dtReportDate->enterMovesNext()` is false. Under the new lines both are true, because `wire` goes through all four pairs. A form that places its own controls and has no report pair leaves those pointers null, and the check on each pointer skips them as it does today.

For `capture`, take a form built with `reportPickers` false, where `ResultDate` already holds a saved value. Today the submitted, LRA and finished values are copied even from hidden pickers, and `ResultDate` is left alone because `dtReportDate` is not visible. With the table, the first three pairs pass because `savedWhenHidden` is true, and the report pair is skipped for the same reason as before. If `dtReportDate` is visible, its pair is copied in both versions.

I deliberately keep one oddity. `capture` tests only the date picker, while `pairValue` needs both pickers and otherwise returns a default `HeaderDateTime`. A form with a date picker but no time picker therefore stores that default value today, and it will still do so. Changing this would alter what is saved, which is a separate decision.

`pairOf` loses its `switch`, and with it the compiler warning that would point out a `SavedTime` value without a case. In return, a new value needs only one table entry to be handled in all these functions except `build`, which also needs a step that places the pair. A value without an entry still gives two null pickers, which `showPair` and `showPairShort` skip. The accessors such as `reported()` go through `pairOf`, so the signatures that the forms call, for example for the report text of the pap smear form, do not change.

A test should build a header with the report pair shown and check `enterMovesNext()` on all eight pickers, the sample number and the method. A second test should compare the names, positions and creation order of the controls with the present ones, with the method box before `dtReportDate`. A third should call `capture` with the report pair first hidden and then shown, and check that `ResultDate` changes only in the second case while the other three fields are filled in both.

@@ -17,6 +17,8 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
+
+#include <utility>
 
 namespace lab {
 
@@ -42,26 +44,79 @@
     return l;
 }
 
-// The picker pointers come in by reference, so the new controls land directly in the ResultHeader
-// members that `build` passes. The 50 between the pickers is the gap counted in kPairWidth.
-void pair(ui::Form& form, ui::DTPicker*& date, ui::DTPicker*& time, const QString& dateName,
-          const QString& timeName, int left, int top, ui::Container* in) {
-    date = form.add<ui::DTPicker>(dateName, left, top, kDateWidth, kFieldHeight, in);
+// What sets one picker pair of the header apart from the others. Every function that treats the
+// pairs alike goes through kPairs, so a pair cannot be left out of one of them.
+struct PairSpec {
+    SavedTime which;
+    ui::DTPicker* ResultHeader::*date;
+    ui::DTPicker* ResultHeader::*time;
+    const char* dateName;
+    const char* timeName;
+    int labelIndex;  // the caption's index in lblLabels
+    const char* label;
+    int row;
+    bool secondColumn;
+    vb::DateTime RequestContext::*field;    // what `capture` fills from the pair
+    bool HeaderParts::*shown = nullptr;     // nullptr: every form shows the pair
+    bool savedWhenHidden = true;            // false: `capture` skips the pair while it is hidden
+};
+
+constexpr PairSpec kPairs[] = {
+    {.which = SavedTime::Submitted, .date = &ResultHeader::dtSubmitted, .time = &ResultHeader::dtSubmittedTime,
+     .dateName = "dtSubmitted", .timeName = "dtSubmittedTime", .labelIndex = 31, .label = "Sample Submitted",
+     .row = 0, .secondColumn = true, .field = &RequestContext::SampleSubmitted},
+    {.which = SavedTime::Lra, .date = &ResultHeader::dtLRADate, .time = &ResultHeader::dtLRATime,
+     .dateName = "dtLRADate", .timeName = "dtLRATime", .labelIndex = 32, .label = "LRA Logbook Time",
+     .row = 1, .secondColumn = false, .field = &RequestContext::LRATime, .shown = &HeaderParts::lraPickers},
+    {.which = SavedTime::Finished, .date = &ResultHeader::dtFinishedDate, .time = &ResultHeader::dtFinishedTime,
+     .dateName = "dtFinishedDate", .timeName = "dtFinishedTime", .labelIndex = 9, .label = "Time Finished",
+     .row = 1, .secondColumn = true, .field = &RequestContext::DateFinished,
+     .shown = &HeaderParts::finishedPickers},
+    // `build` creates the report pickers even for forms without them, and a hidden pair must not
+    // overwrite ResultDate.
+    {.which = SavedTime::Reported, .date = &ResultHeader::dtReportDate, .time = &ResultHeader::dtReportTime,
+     .dateName = "dtReportDate", .timeName = "dtReportTime", .labelIndex = 34, .label = "Date \\ Time Reported",
+     .row = 2, .secondColumn = true, .field = &RequestContext::ResultDate,
+     .shown = &HeaderParts::reportPickers, .savedWhenHidden = false},
+};
+
+// nullptr only for a value outside the enum.
+const PairSpec* specOf(SavedTime which) {
+    for (const PairSpec& spec : kPairs) {
+        if (spec.which == which) return &spec;
+    }
+    return nullptr;
+}
+
+// Creates the caption and the pickers of one pair in the block at (left, top) and sets the header's
+// two pointers. The 50 between the pickers is the gap counted in kPairWidth.
+void addPair(ui::Form& form, ResultHeader& header, const PairSpec& spec, const HeaderParts& parts, int left,
+             int top, ui::Container* in) {
+    const int labelLeft = spec.secondColumn ? left + kSecondColumn : left;
+    const int labelWidth = spec.secondColumn ? kSecondLabelWidth : kLabelWidth;
+    const int dateLeft = labelLeft + labelWidth;
+    const int rowTop = top + spec.row * kRow;
+
+    ui::Label* label = caption(form, spec.labelIndex, spec.label, labelLeft, rowTop, labelWidth, in);
+    auto* date = form.add<ui::DTPicker>(spec.dateName, dateLeft, rowTop, kDateWidth, kFieldHeight, in);
     ResultHeader::asDatePicker(date);
-    time = form.add<ui::DTPicker>(timeName, left + kDateWidth + 50, top, kTimeWidth, kFieldHeight, in);
+    auto* time = form.add<ui::DTPicker>(spec.timeName, dateLeft + kDateWidth + 50, rowTop, kTimeWidth,
+                                        kFieldHeight, in);
     ResultHeader::asTimePicker(time);
-}
-
-// Has no null checks: `build` calls it after creating the label and both pickers.
-void showPairVisible(ui::Label* label, ui::DTPicker* a, ui::DTPicker* b, bool on) {
+    header.*spec.date = date;
+    header.*spec.time = time;
+
+    if (!spec.shown) return;
+    const bool on = parts.*spec.shown;
     label->setVisible(on);
-    a->setVisible(on);
-    b->setVisible(on);
+    date->setVisible(on);
+    time->setVisible(on);
 }
 
 // Half a pair counts as no pair: with either picker missing the result is a default HeaderDateTime
 // and neither picker is read.
-HeaderDateTime pairValue(const ui::DTPicker* date, const ui::DTPicker* time) {
+HeaderDateTime pairValue(const std::pair<ui::DTPicker*, ui::DTPicker*>& pickers) {
+    const auto [date, time] = pickers;
     if (!date || !time) return {};
     return HeaderDateTime{date->dateTime(), time->dateTime()};
 }
@@ -86,31 +141,23 @@
 // every control pointer is set except the two that belong to `buildRemarks`.
 int ResultHeader::build(ui::Form& form, const HeaderParts& parts, int left, int top, ui::Container* in,
                         const SampleNumberRule& rule) {
-    const int l2 = left + kSecondColumn;
     const int f1 = left + kLabelWidth;
-    const int f2 = l2 + kSecondLabelWidth;
-
-    // Created in tab order: the sample number, then the pickers row by row, then the method.
+    const auto place = [&](SavedTime which) { addPair(form, *this, *specOf(which), parts, left, top, in); };
+
+    // Created in tab order, row by row; the method comes before the report pair beside it.
     caption(form, 30, "Sample Number", left, top, kLabelWidth, in);
     txtAccNum = form.add<ui::TextBox>("txtAccNum", f1, top, kPairWidth, kFieldHeight, in);
     txtAccNum->setMaxLength(15);
-    caption(form, 31, "Sample Submitted", l2, top, kSecondLabelWidth, in);
-    pair(form, dtSubmitted, dtSubmittedTime, "dtSubmitted", "dtSubmittedTime", f2, top, in);
-
-    auto* lblLra = caption(form, 32, "LRA Logbook Time", left, top + kRow, kLabelWidth, in);
-    pair(form, dtLRADate, dtLRATime, "dtLRADate", "dtLRATime", f1, top + kRow, in);
-    auto* lblFinished = caption(form, 9, "Time Finished", l2, top + kRow, kSecondLabelWidth, in);
-    pair(form, dtFinishedDate, dtFinishedTime, "dtFinishedDate", "dtFinishedTime", f2, top + kRow, in);
+    place(SavedTime::Submitted);
+
+    place(SavedTime::Lra);
+    place(SavedTime::Finished);
 
     auto* lblMethod = caption(form, 33, "Method", left, top + 2 * kRow, kLabelWidth, in);
     txtMethod = form.add<ui::TextBox>("txtMethod", f1, top + 2 * kRow, kPairWidth, kFieldHeight, in);
-    auto* lblReported = caption(form, 34, "Date \\ Time Reported", l2, top + 2 * kRow, kSecondLabelWidth, in);
-    pair(form, dtReportDate, dtReportTime, "dtReportDate", "dtReportTime", f2, top + 2 * kRow, in);
-
-    // Parts a form lacks stay on it hidden: they still carry their values into the save.
-    showPairVisible(lblLra, dtLRADate, dtLRATime, parts.lraPickers);
-    showPairVisible(lblFinished, dtFinishedDate, dtFinishedTime, parts.finishedPickers);
-    showPairVisible(lblReported, dtReportDate, dtReportTime, parts.reportPickers);
+    place(SavedTime::Reported);
+
+    // Parts a form lacks stay on it hidden, the method here and the pairs in addPair.
     lblMethod->setVisible(parts.method);
     txtMethod->setVisible(parts.method);
 
@@ -139,10 +186,14 @@
 void ResultHeader::wire(ui::Form&, const HeaderParts& parts, const SampleNumberRule& rule) {
     // A form that places its own controls may leave some pointers null, hence the check on each
     // one.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             txtAccNum, dtSubmitted, dtSubmittedTime, dtLRADate, dtLRATime, dtFinishedDate, dtFinishedTime,
-             txtMethod}) {
+    const auto enterMovesOn = [](ui::Control* c) {
         if (c) c->setEnterMovesNext(true);
+    };
+    enterMovesOn(txtAccNum);
+    enterMovesOn(txtMethod);
+    for (const PairSpec& spec : kPairs) {
+        enterMovesOn(this->*spec.date);
+        enterMovesOn(this->*spec.time);
     }
     if (txtAccNum && rule.required) {
         // The rule is copied into the handler because the default argument is a temporary that
@@ -162,10 +213,10 @@
     }
 }
 
-HeaderDateTime ResultHeader::submitted() const { return pairValue(dtSubmitted, dtSubmittedTime); }
-HeaderDateTime ResultHeader::lra() const { return pairValue(dtLRADate, dtLRATime); }
-HeaderDateTime ResultHeader::finished() const { return pairValue(dtFinishedDate, dtFinishedTime); }
-HeaderDateTime ResultHeader::reported() const { return pairValue(dtReportDate, dtReportTime); }
+HeaderDateTime ResultHeader::submitted() const { return pairValue(pairOf(SavedTime::Submitted)); }
+HeaderDateTime ResultHeader::lra() const { return pairValue(pairOf(SavedTime::Lra)); }
+HeaderDateTime ResultHeader::finished() const { return pairValue(pairOf(SavedTime::Finished)); }
+HeaderDateTime ResultHeader::reported() const { return pairValue(pairOf(SavedTime::Reported)); }
 
 // The value goes in as two texts, and the seconds are lost on the way: 14:05:37 reaches the time
 // picker as 14:05, so a later `capture` cannot bring the 37 back.
@@ -182,24 +233,17 @@
 // All four pairs get the same clock value, hidden ones included, so they start out equal. The
 // method box is left as it is.
 void ResultHeader::showNew(vb::DateTime clock, const QString& remarks) {
-    showPair(dtSubmitted, dtSubmittedTime, clock);
-    showPair(dtLRADate, dtLRATime, clock);
-    showPair(dtFinishedDate, dtFinishedTime, clock);
-    showPair(dtReportDate, dtReportTime, clock);
+    for (const PairSpec& spec : kPairs) showPair(this->*spec.date, this->*spec.time, clock);
     if (txtAccNum) txtAccNum->setText(QString());
     if (txtRemarks) txtRemarks->setText(remarks);
 }
 
 std::pair<ui::DTPicker*, ui::DTPicker*> ResultHeader::pairOf(SavedTime which) const {
-    switch (which) {
-    case SavedTime::Submitted: return {dtSubmitted, dtSubmittedTime};
-    case SavedTime::Lra: return {dtLRADate, dtLRATime};
-    case SavedTime::Finished: return {dtFinishedDate, dtFinishedTime};
-    case SavedTime::Reported: return {dtReportDate, dtReportTime};
-    }
-    // Reached only by a value outside the enum; with two null pickers, showPair and showPairShort
-    // do nothing.
-    return {};
+    const PairSpec* spec = specOf(which);
+    // A value outside the enum has no spec; with two null pickers, showPair and showPairShort do
+    // nothing.
+    if (!spec) return {};
+    return {this->*spec->date, this->*spec->time};
 }
 
 void ResultHeader::showSavedResult(const QueryRows* row, const std::vector<SavedPair>& pairs,
@@ -240,13 +284,13 @@
 void ResultHeader::capture() const {
     RequestContext& c = ctx();
     if (txtRemarks) c.Remarks = txtRemarks->Text();
-    if (dtSubmitted) c.SampleSubmitted = submitted().value();
-    if (dtLRADate) c.LRATime = lra().value();
-    if (dtFinishedDate) c.DateFinished = finished().value();
-    // Visibility counts for this pair alone: `build` creates the report pickers even for forms
-    // without them, and a hidden pair must not overwrite ResultDate. The other pairs are copied
-    // even when hidden.
-    if (dtReportDate && dtReportDate->Visible()) c.ResultDate = reported().value();
+    for (const PairSpec& spec : kPairs) {
+        const ui::DTPicker* date = this->*spec.date;
+        if (!date) continue;
+        // Most pairs are copied even when hidden; the spec names the exception.
+        if (!spec.savedWhenHidden && !date->Visible()) continue;
+        c.*spec.field = pairValue(pairOf(spec.which)).value();
+    }
     if (txtAccNum) c.AccessionNum = txtAccNum->Text();
 }
 
